The hold tests leave part of a held socket's behaviour unchecked. They should also pin these cases:

- a silence that outlasts the hold, after which the stream goes on or can still be closed
- a burst queued behind a running delivery
- the sender reported for each datagram
- a datagram over the size limit, after which receiving continues
- a cancelled receive that reports no error

The close-within-the-delivery case also has a race: it can check that the socket is closed before the delivery has closed it. It should wait for that close, so that a failure means a real defect. Existing checks must stay as strict.

The tests treat a hold as something that is ended from outside: by a close, a cancel or a close made by the delivery itself. The opening comment also says that the reactor takes the socket back when the next datagram does not come. That is the ordinary end of a hold for a slow stream, and the comment's list of wait-ending events leaves it out. If the receive were lost on the way back to the reactor, the stream would go silent without any error, so this is the first case I want to pin.

The race is in the close-within-the-delivery case. Recorder::OnDatagram appends the text under m_mutex, releases the mutex, and only then runs the onDatagram callback, which calls r.socket.Close(). The test thread waits for Count() == 1, skips the branch for the other two endings, and waits for GetHeldSockets() == 0. During a delivery that has not yet been followed by a hold, that count is probably already 0, so the second wait can succeed at once.

One interleaving shows the effect. The pool thread stores "first" and is preempted before the callback runs. The test thread then sees a count of 1 and no held socket, and evaluates EXPECT_FALSE(r.socket.IsOpen()) while the socket is still open, so the check fails although the program is right. With the new lines the test thread stays in a wait until the callback has returned from Close() and set a flag, and only then reaches the same check.

I considered polling IsOpen() until it turns false. That would fix the false failure, but the test could move on while Close() is still executing on the pool thread, and the Receiving object is destroyed soon afterwards. A flag set after Close() returns is the stronger signal. I keep it in a shared_ptr captured by value, so the callback never touches a flag that has gone out of scope. The IsOpen() check itself stays.

For the expired hold I use 1000 ms. The test has to observe GetHeldSockets() == 1 first, because a count of 0 seen on its own could simply mean that the hold has not begun. WaitUntil polls every millisecond, so one second leaves ample room to see the hold, while the case stays short enough for a normal run. A hold of a few milliseconds would be faster, but the poll could miss it on a loaded machine.

Once the count is back to 0 with nothing further sent, the socket must still be open, the recorder must have no error and the count of datagrams must still be 1. From there I check two continuations on separate sockets. In one, "second" is sent and must arrive after "first". In the other, the socket is closed immediately, and the receive that still waits must end with operation_aborted. I do not assert that the socket is held again after "second", because whether a stream that was just silent deserves another hold is a policy these tests have no reason to fix.

For the burst, sending quickly is not enough, since a fast reader may empty the socket between two sends. The callback therefore waits on a flag while 50 datagrams are sent, so that a delivery under way cannot return until the last one has been sent. When the flag is set, the texts must equal the sent list in full. I run this with a hold of 60000 ms and with 0, because the order must not depend on which path reads the queue. I leave the delivering thread out of this case, since a reader might reasonably yield after many consecutive datagrams.

There is a small subtlety in that case. Count() == 1 can become true before the first delivery's callback has looked at the flag, so with no hold the first delivery itself may be the one that waits. The outcome is the same, because the remaining datagrams still queue behind it. For that reason I do not assert how many have been delivered while the flag is false.

The sender is an argument that OnDatagram currently leaves unnamed, so a held read that passed on a stale endpoint would go unnoticed. Recording it needs a known value to compare with. At present Sender opens a socket without binding it, which leaves its address unspecified. Binding it to the loopback address with port 0 lets getsockname return the exact endpoint that a receiver should report. Two senders then alternate over six datagrams, because a single sender could not reveal an endpoint left over from the previous read.

The oversized datagram needs a change in the recorder. The socket interface says that a datagram longer than kDatagramBytes, which is 2048, completes its receive with message_size and leaves the socket open. Today OnDatagram returns on any error. If a datagram of 2049 bytes is followed by one of 2048, the recorder stores the error, starts no new receive, and the second datagram is never delivered to it.

With the new lines message_size is still recorded, but it falls through to the same StartReceive as a normal delivery, so the 2048-byte datagram arrives and Count() becomes 2. The onDatagram callback does not run for the error, because it stands for a delivered datagram. Every other error still ends the receives, which matters for operation_aborted: receiving again after a close would be wrong. I prefer this to calling Start() from the test thread, which could overlap with a delivery that has not returned. Using exactly 2048 bytes for the follow-up also pins the limit from the accepted side.

The cancel case gains one check. CancelReceive is meant to drop the waiting receive without calling its receiver, yet the test looks only at the texts. After "second" has arrived, the recorder's error list must be empty. If a cancel wrongly reported operation_aborted, the texts could still be right, and this check would catch the difference.

Several of the new cases end like the existing stream test: close, wait for no held socket, wait for exactly one error, compare it with operation_aborted. I move that sequence into a helper, CloseAndExpectAbort, and use it there as well. It takes the number of errors expected earlier, 0 by default, instead of reading the current size, since reading it would silently accept an unexpected error. Only the oversized case passes 1. Waiting for the abort also matters for lifetime, because it shows that the recorder's last receive has ended before the socket is destroyed.

The existing assertions keep their values and limits, and the pool-size test needs no change. What I still have to check when I run this is the expiry case under heavy load, as it is the one place where a real time span matters. If one second proves too tight there, the right remedy is a longer hold, not a weaker check.

@@ -1,6 +1,7 @@
 // A pool thread that read a socket empty waits on it for the stream's next datagram before the reactor
 // takes the socket back: the stream stays on that thread, in order; a close, a cancel or a close made by
-// the delivery itself ends the wait at once; of a pool's threads, two and half of the others never wait so.
+// the delivery itself ends the wait at once, and a silence longer than the hold gives the socket back with
+// its receive still waiting; of a pool's threads, two and half of the others never wait so.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -36,23 +37,26 @@
   int m_previous;
 };
 
-// Records each delivery with its thread and starts the next receive, as the UDP connection does.
+// Records each delivery with its thread and sender and starts the next receive, as the UDP connection does.
 class Recorder final : public udp::IReceiver, public std::enable_shared_from_this<Recorder> {
  public:
   explicit Recorder(udp::CSocket& socket) : m_socket(socket) {}
 
   void OnDatagram(const udp::ErrorCode& error, const std::uint8_t* bytes, std::size_t count,
-                  const udp::Endpoint&) override {
+                  const udp::Endpoint& sender) override {
     std::function<void()> during;
     {
       std::lock_guard lock(m_mutex);
       if (error) {
         m_errors.push_back(error);
-        return;
+        // A datagram too long to take leaves the socket open for the next one; any other error is the end.
+        if (error != boost::asio::error::message_size) return;
+      } else {
+        m_texts.emplace_back(reinterpret_cast<const char*>(bytes), count);
+        m_threads.push_back(std::this_thread::get_id());
+        m_senders.push_back(sender);
+        during = onDatagram;
       }
-      m_texts.emplace_back(reinterpret_cast<const char*>(bytes), count);
-      m_threads.push_back(std::this_thread::get_id());
-      during = onDatagram;
     }
     if (during) during();
     if (rearm) m_socket.StartReceive(shared_from_this());
@@ -69,6 +73,10 @@
   std::vector<std::thread::id> Threads() {
     std::lock_guard lock(m_mutex);
     return m_threads;
+  }
+  std::vector<udp::Endpoint> Senders() {
+    std::lock_guard lock(m_mutex);
+    return m_senders;
   }
   std::vector<udp::ErrorCode> Errors() {
     std::lock_guard lock(m_mutex);
@@ -83,6 +91,7 @@
   std::mutex m_mutex;
   std::vector<std::string> m_texts;
   std::vector<std::thread::id> m_threads;
+  std::vector<udp::Endpoint> m_senders;
   std::vector<udp::ErrorCode> m_errors;
 };
 
@@ -102,8 +111,19 @@
 
 class Sender {
  public:
-  Sender() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+  // Bound to the loopback address, so the source its datagrams carry is known before they are sent.
+  Sender() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    const udp::Endpoint loopback(ip::address_v4::loopback(), 0);
+    EXPECT_EQ(::bind(m_fd, loopback.data(), static_cast<socklen_t>(loopback.size())), 0);
+  }
   ~Sender() { ::close(m_fd); }
+  udp::Endpoint Source() const {
+    udp::Endpoint source;
+    auto size = static_cast<socklen_t>(source.capacity());
+    EXPECT_EQ(::getsockname(m_fd, source.data(), &size), 0);
+    source.resize(size);
+    return source;
+  }
   bool Send(const std::string& text, const udp::Endpoint& to) {
     return ::sendto(m_fd, text.data(), text.size(), 0, to.data(), static_cast<socklen_t>(to.size())) ==
            static_cast<ssize_t>(text.size());
@@ -112,6 +132,15 @@
  private:
   int m_fd;
 };
+
+// Closes a socket whose receive waits: the hold ends, and the receive's abort is the one error that follows
+// the `earlierErrors` the test expected before.
+void CloseAndExpectAbort(Receiving& r, std::size_t earlierErrors = 0) {
+  r.socket.Close();
+  EXPECT_TRUE(WaitUntil([] { return udp::GetHeldSockets() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return r.recorder->Errors().size() == earlierErrors + 1; }));
+  EXPECT_EQ(r.recorder->Errors()[earlierErrors], boost::asio::error::operation_aborted);
+}
 
 class UdpHold : public ::testing::Test {
  protected:
@@ -144,10 +173,7 @@
       const std::vector<std::thread::id> threads = r.recorder->Threads();
       for (const std::thread::id& thread : threads) EXPECT_EQ(thread, threads.front());
     }
-    r.socket.Close();
-    EXPECT_TRUE(WaitUntil([] { return udp::GetHeldSockets() == 0; }));
-    ASSERT_TRUE(WaitUntil([&] { return r.recorder->Errors().size() == 1; }));
-    EXPECT_EQ(r.recorder->Errors()[0], boost::asio::error::operation_aborted);
+    CloseAndExpectAbort(r);
   }
 }
 
@@ -157,11 +183,13 @@
   enum class End { kClose, kCancel, kCloseWithinTheDelivery };
   for (const End end : {End::kClose, End::kCancel, End::kCloseWithinTheDelivery}) {
     SCOPED_TRACE(static_cast<int>(end));
+    auto closed = std::make_shared<std::atomic<bool>>(false);
     Receiving r(pool);
     if (end == End::kCloseWithinTheDelivery)
-      r.recorder->onDatagram = [&] {
+      r.recorder->onDatagram = [&r, closed] {
         r.recorder->rearm = false;
         r.socket.Close();
+        *closed = true;
       };
     r.Start();
     ASSERT_TRUE(sender.Send("first", r.local));
@@ -169,6 +197,9 @@
     if (end != End::kCloseWithinTheDelivery) {
       ASSERT_TRUE(WaitUntil([] { return udp::GetHeldSockets() == 1; }));
       end == End::kClose ? r.socket.Close() : r.socket.CancelReceive();
+    } else {
+      // The datagram is counted before the delivery goes on to close the socket.
+      ASSERT_TRUE(WaitUntil([&] { return closed->load(); }));
     }
     EXPECT_TRUE(WaitUntil([] { return udp::GetHeldSockets() == 0; }, std::chrono::seconds(20)));
     if (end != End::kCancel) EXPECT_FALSE(r.socket.IsOpen());
@@ -182,9 +213,95 @@
       r.Start();
       ASSERT_TRUE(WaitUntil([&] { return r.recorder->Count() == 2; }));
       EXPECT_EQ(r.recorder->Texts(), (std::vector<std::string>{"first", "second"}));
+      // The cancelled receive was dropped without a word to its receiver.
+      EXPECT_TRUE(r.recorder->Errors().empty());
     }
     EXPECT_EQ(r.recorder->Texts().front(), "first");
   }
+}
+
+TEST_F(UdpHold, ASilenceLongerThanTheHoldGivesTheSocketBackWithItsReceiveWaiting) {
+  // Long enough for the poll to see the hold before it ends.
+  HoldFor holding(1000);
+  for (const bool goesOn : {true, false}) {
+    SCOPED_TRACE(goesOn ? "the stream goes on" : "closed after the silence");
+    Receiving r(pool);
+    r.Start();
+    ASSERT_TRUE(sender.Send("first", r.local));
+    ASSERT_TRUE(WaitUntil([&] { return r.recorder->Count() == 1; }));
+    ASSERT_TRUE(WaitUntil([] { return udp::GetHeldSockets() == 1; }));
+    // Nothing is sent, closed or cancelled: only the end of the hold lets the socket go.
+    ASSERT_TRUE(WaitUntil([] { return udp::GetHeldSockets() == 0; }));
+    EXPECT_TRUE(r.socket.IsOpen());
+    EXPECT_EQ(r.recorder->Count(), 1u);
+    EXPECT_TRUE(r.recorder->Errors().empty());
+    if (goesOn) {
+      ASSERT_TRUE(sender.Send("second", r.local));
+      ASSERT_TRUE(WaitUntil([&] { return r.recorder->Count() == 2; }));
+      EXPECT_EQ(r.recorder->Texts().back(), "second");
+    }
+    CloseAndExpectAbort(r);
+  }
+}
+
+TEST_F(UdpHold, ABurstQueuedBehindADeliveryArrivesWholeAndInOrder) {
+  for (const bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "held" : "never held");
+    HoldFor holding(hold ? 60000 : 0);
+    auto mayReturn = std::make_shared<std::atomic<bool>>(true);
+    Receiving r(pool);
+    r.recorder->onDatagram = [mayReturn] { WaitUntil([&] { return mayReturn->load(); }); };
+    r.Start();
+    std::vector<std::string> sent{"first"};
+    ASSERT_TRUE(sender.Send(sent.back(), r.local));
+    ASSERT_TRUE(WaitUntil([&] { return r.recorder->Count() == 1; }));
+    if (hold) ASSERT_TRUE(WaitUntil([] { return udp::GetHeldSockets() == 1; }));
+    // The delivery under way returns only once the whole burst is sent.
+    *mayReturn = false;
+    for (int i = 0; i < 50; ++i) {
+      sent.push_back("burst " + std::to_string(i));
+      ASSERT_TRUE(sender.Send(sent.back(), r.local));
+    }
+    *mayReturn = true;
+    ASSERT_TRUE(WaitUntil([&] { return r.recorder->Count() == sent.size(); }));
+    EXPECT_EQ(r.recorder->Texts(), sent);
+    CloseAndExpectAbort(r);
+  }
+}
+
+TEST_F(UdpHold, AHeldSocketReportsTheSenderOfEachDatagram) {
+  HoldFor holding(60000);
+  Sender other;
+  ASSERT_NE(sender.Source(), other.Source());
+  Receiving r(pool);
+  r.Start();
+  std::vector<udp::Endpoint> sources;
+  for (int i = 0; i < 6; ++i) {
+    Sender& from = i % 2 == 0 ? sender : other;
+    sources.push_back(from.Source());
+    ASSERT_TRUE(from.Send("datagram " + std::to_string(i), r.local));
+    ASSERT_TRUE(WaitUntil([&] { return r.recorder->Count() == sources.size(); }));
+    ASSERT_TRUE(WaitUntil([] { return udp::GetHeldSockets() == 1; }));
+  }
+  EXPECT_EQ(r.recorder->Senders(), sources);
+  CloseAndExpectAbort(r);
+}
+
+TEST_F(UdpHold, ADatagramTooLongToTakeLeavesTheHeldSocketReceiving) {
+  HoldFor holding(60000);
+  Receiving r(pool);
+  r.Start();
+  ASSERT_TRUE(sender.Send("first", r.local));
+  ASSERT_TRUE(WaitUntil([&] { return r.recorder->Count() == 1; }));
+  ASSERT_TRUE(WaitUntil([] { return udp::GetHeldSockets() == 1; }));
+  ASSERT_TRUE(sender.Send(std::string(udp::kDatagramBytes + 1, 'x'), r.local));
+  ASSERT_TRUE(WaitUntil([&] { return r.recorder->Errors().size() == 1; }));
+  EXPECT_EQ(r.recorder->Errors()[0], boost::asio::error::message_size);
+  const std::string longest(udp::kDatagramBytes, 'y');
+  ASSERT_TRUE(sender.Send(longest, r.local));
+  ASSERT_TRUE(WaitUntil([&] { return r.recorder->Count() == 2; }));
+  EXPECT_EQ(r.recorder->Texts(), (std::vector<std::string>{"first", longest}));
+  CloseAndExpectAbort(r, 1);
 }
 
 TEST_F(UdpHold, TwoThreadsAndHalfTheOthersNeverHoldAndTheyStillServe) {
